The progress dialog of a long task shows a bar and a fixed text, so a clerk watching a slow task cannot tell whether to wait or come back later. When the total amount of work is known, the dialog should also say, under its text, roughly how long the task still needs, in the program's Chinese, and say that it is still estimating until there is enough to go on. Time the user spends answering a message box, an error report or one of the program's own dialogs during the task must not inflate the figure.

Today `DialogProgress` hands `text` to `mDialog` in its constructor, and `update` then only moves the bar with `setValue`. The bar gives a fraction, but a fraction says nothing about time: a quarter done may mean half a minute more or half an hour more. Everything needed for an estimate already arrives in `done` and `total` at each call, so the dialog can work it out without asking callers for anything new.

The estimate itself is simple. I take the amount done since the first report, the time that took, and scale it to what is left. I keep this in a small class, `RemainingTime`, separate from `DialogProgress`, because it holds state of its own: when it began watching, how far the task was then, and the last report. `DialogProgress` keeps the window, the label and the timing of both.

The clock starts at the first `update`, not at the construction of the dialog. A task may do some preparation before its first report, and that preparation says nothing about the pace of the counted work. For the same reason I measure from the first reported `done` instead of from zero. A task that first reports 100 of 1000 has not necessarily spent any watched time on those 100 units.

`update` must therefore call `mRemaining.note` on every report, also while the dialog is still hidden. If I called it only inside the `isVisible` branch, the first second of work would be lost, and so would any stretch in which another dialog keeps this one from opening. The label, in contrast, only matters once the window is visible, so it is refreshed inside that branch, just before `setValue`.

The less obvious part is the user's own time. The comment above `DialogProgress` already says that an error report can be asked in the middle of a task. While that report is open the task probably stands still, yet a plain `QElapsedTimer` keeps running. Someone who leaves a question open for a few minutes would come back to an estimate that is several times too long, and it would recover only slowly, because the pace is averaged over the whole run.

When `update` is called again the box is already closed, so `DialogProgress` cannot see the pause by itself. A long gap between two reports is no proof either, since it may simply be a slow step. The places that do know are the ones that run the boxes: `message`, `errorReport` and `execDialog`. Each of them now creates an `Asking` object just before `exec`, and its destructor records how long the box was up. `RemainingTime` subtracts whatever was recorded since it began watching.

Nesting needs care. One of our dialogs may itself show a message box, and adding both durations would count the inner one twice. So `Asking` remembers the total at its start, and its destructor sets the total to that value plus its own elapsed time, which replaces what an inner box contributed. I prefer this to a depth counter that records only the outermost box. If a task is started from inside a dialog run by `execDialog`, a counter would ignore a question asked during the task, because the outer dialog is still open. Here the inner box is recorded as soon as it closes.

Take a task that reports 0 of 200 and, ten seconds of work later, 50 of 200. Under the present lines the bar goes to 250 of 1000 and the label still shows the caller's text alone. Under the new lines `moved` is 50, `worked` is about 10000 ms and 150 units are left, which gives about 30000 ms. At the next refresh the label shows the text and, on a second line, 約剩 30 秒, or 35 if the timer reads slightly over ten seconds.

Now let an error report stay open for 40 seconds within that same stretch. Fifty seconds have passed on the clock, and without the correction the result would be 150000 ms, shown as three minutes. `Asking` has recorded about 40000 ms, so `worked` is again about 10000 ms and the line still speaks of roughly half a minute.

A task can consist of several parts, each counted from zero or against a different total. Carrying the pace of one part into the next would be wrong, so a changed `total` or a `done` lower than the last one restarts the watch. A task whose total keeps growing as it goes would restart at each change and stay at the estimating line, which is more honest than a figure that keeps being overturned.

Until two seconds have been worked and something has moved, `note` returns nothing and the second line reads 正在估計剩餘時間…. I show that line instead of leaving the space empty, so that the dialog has its two lines from the start and does not gain a line when the first figure appears. If `total` is zero or negative there is nothing to estimate, and the label is the caller's text alone, as it is now. The bar likewise stays at 0 in that case. If `done` overshoots `total`, the remainder is clamped to zero.

The wording is deliberately coarse. Up to five seconds it says 即將完成, up to a minute it counts in steps of five seconds, and above that it counts in minutes, with hours from sixty minutes on. Rounding goes up, because a task that ends a little early annoys nobody. The label is also refreshed at most once a second, since a task may call `update` many times in that span and a figure that flickers cannot be read.

I considered estimating from only the most recent reports, which adapts faster when the pace changes. It needs a buffer of samples and jumps about when steps are uneven, and for a rough line under a bar the average is good enough. The multiplication is done in `double`, so large byte counts times milliseconds cannot overflow a `qint64`. What `update` returns is unaffected: it is still false exactly when the dialog was cancelled.

A test should pin down that, with a known total, the label keeps the caller's text on its first line and gains a second one, and that with a total of 0 the label is the bare text. It should also hold a message box open during a task and check that the figure does not grow with the waiting time, then report a smaller `done` and check that the label returns to estimating after the next refresh. Any existing check that compares the label of a visible progress dialog with the whole text would need a look, though the scripted interaction that tests install probably never opens this dialog.

@@ -97,6 +97,30 @@
 
 namespace {
 
+// Lives as long as a box waits for the user's answer; a task that asks in its middle does not work
+// meanwhile, so its pace is reckoned without that time.
+class Asking
+{
+  public:
+    Asking()
+        : mBefore(sTotalMs)
+    {
+        mOpen.start();
+    }
+    // A box opened from within this one has counted itself already: its time is part of this one's.
+    ~Asking() { sTotalMs = mBefore + mOpen.elapsed(); }
+    Q_DISABLE_COPY(Asking)
+
+    // How long the user has been asked so far, in milliseconds.
+    static qint64 totalMs() { return sTotalMs; }
+
+  private:
+    static inline qint64 sTotalMs = 0;
+
+    const qint64 mBefore;
+    QElapsedTimer mOpen;
+};
+
 // The window a box without its own is shown over: the active one, or, between two boxes when none is
 // active, the program's main window, so the box never opens in the middle of a wider screen.
 QWidget* ownerOf(QWidget* parent)
@@ -164,18 +188,21 @@
     if (r.defaultButton) {
         box.setDefaultButton(toStandard(*r.defaultButton));
     }
+    const Asking asking;
     return fromStandard(box.exec(), r.buttons);
 }
 
 int GuiInteraction::errorReport(const QString& reportText)
 {
     frmModErr dlg(reportText, QApplication::activeWindow());
+    const Asking asking;
     dlg.exec();
     return dlg.ErrReturn();
 }
 
 int GuiInteraction::execDialog(QDialog& dialog, const QString&)
 {
+    const Asking asking;
     return dialog.exec();
 }
 
@@ -293,6 +320,56 @@
 
 namespace {
 
+// What a task still needs, from the pace it has kept since its first report. Another total or a step
+// back begins a new part of the task, with a pace of its own.
+class RemainingTime
+{
+  public:
+    // Takes the newest report; the milliseconds still needed, nothing while the pace is not yet known.
+    std::optional<qint64> note(qint64 done, qint64 total)
+    {
+        if (!mSince.isValid() || total != mTotal || done < mLastDone) {
+            mSince.start();
+            mAskedBefore = Asking::totalMs();
+            mTotal = total;
+            mFirstDone = done;
+        }
+        mLastDone = done;
+        const qint64 moved = done - mFirstDone;
+        const qint64 worked = mSince.elapsed() - (Asking::totalMs() - mAskedBefore);
+        if (total <= 0 || moved <= 0 || worked < kWatchMs) {
+            return std::nullopt;
+        }
+        return qint64(double(worked) * double(qMax<qint64>(total - done, 0)) / double(moved));
+    }
+
+  private:
+    static constexpr qint64 kWatchMs = 2000;
+
+    QElapsedTimer mSince;
+    qint64 mAskedBefore = 0;
+    qint64 mTotal = 0;
+    qint64 mFirstDone = 0;
+    qint64 mLastDone = 0;
+};
+
+// The time still needed in words, rounded up and no finer than an estimate deserves.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) {
+        return QStringLiteral("即將完成");
+    }
+    if (seconds <= 60) {
+        return QStringLiteral("約剩 %1 秒").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("約剩 %1 分鐘").arg(minutes);
+    }
+    return QStringLiteral("約剩 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The dialog opens once the task has run for a second, and only while no other dialog is up: an error
 // report asked in the middle of the task keeps the keys and the mouse. Qt's own timing would open it
 // from a timer, over whatever is shown then.
@@ -301,6 +378,7 @@
   public:
     DialogProgress(const QString& title, const QString& text)
         : mDialog(text, QStringLiteral("取消"), 0, 1000, QApplication::activeWindow())
+        , mText(text)
     {
         mDialog.setWindowTitle(title);
         mDialog.setWindowModality(Qt::ApplicationModal);
@@ -314,10 +392,13 @@
 
     bool update(qint64 done, qint64 total) override
     {
+        // Noted while the dialog is still hidden too: the pace counts from the first report.
+        const std::optional<qint64> remaining = mRemaining.note(done, total);
         if (!mDialog.isVisible() && mRunning.elapsed() >= kShowAfterMs && !otherDialogUp()) {
             mDialog.show();
         }
         if (mDialog.isVisible()) {
+            refreshLabel(total > 0, remaining);
             mDialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
         }
         QCoreApplication::processEvents();
@@ -333,8 +414,28 @@
         return (modal && modal != &mDialog) || QApplication::activePopupWidget();
     }
 
+    // The task's text and, where its total is known, the time still needed below it; renewed at most
+    // once a second, so that the line can be read.
+    void refreshLabel(bool totalKnown, const std::optional<qint64>& remaining)
+    {
+        constexpr qint64 renewAfterMs = 1000;
+        if (mLabelled.isValid() && mLabelled.elapsed() < renewAfterMs) {
+            return;
+        }
+        mLabelled.start();
+        if (!totalKnown) {
+            mDialog.setLabelText(mText);
+            return;
+        }
+        mDialog.setLabelText(mText + QLatin1Char('\n')
+                             + (remaining ? remainingText(*remaining) : QStringLiteral("正在估計剩餘時間…")));
+    }
+
     QProgressDialog mDialog;
+    const QString mText;
     QElapsedTimer mRunning;
+    QElapsedTimer mLabelled;
+    RemainingTime mRemaining;
 };
 
 } // namespace
